The mask check is tested only against the engine's default MaskVersion of 32. A check that ignored the setting and always compared with 32 would still pass these tests. The job tests should show that the configured version decides. A device reporting 32 is refused in both directions when the engine expects 33. A device reporting 17 is accepted for an upload and for a download when the engine expects 17. With the mask check off, a download should finish without reading the version, even if it differs from the setting.

The table in NoConnectionOrAnotherMaskLeavesTheJobInNoList varies three inputs: whether the mask check is on, the code that Open returns, and the mask version the fake bus reports. The loop copies these into the engine and the bus, but it never calls setMaskVersion. The version the engine expects is therefore the brimEib default of 32 in each row. The single mask mismatch in the table is a bus that reports 17 against that default.

This leaves the setting itself unproven. Take the row with the check on, open code 0 and a reported version of 17: it expects E22(4353,17) between L10 and L11. An engine that compares with maskVersion_ produces those events, and so does one that compares with a literal 32. Since MaskVersion is a public setting, a caller with devices of another mask depends on the difference, and these rows cannot detect it.

For the refusal I extend the table instead of writing a separate test. The loop body already checks the events, the engine state, that all five lists are empty, that the device has no other owner and how the connection is released, and it does so for both directions. A wantedMask field in Case gives a new row all of that. The existing rows carry 32 there, which is the default, so they ask for exactly what they ask for today. I place the field before openCode. A row that I forgot to extend would then put its event list where maskVersion belongs, and the compiler would reject it.

The new row expects 33 while the bus reports 32, and it asks for E22(4353,32). Under the present lines a bus reporting 32 matches the default, so no row can refuse that version. With wantedMask at 33, an engine that ignored the setting would accept the device and run the job, and the row would fail. The second parameter of E22 is the version that was read, because the existing row shows 17 while the engine expects 32. I choose an expected version above the reported one because that is the same direction as the existing mismatch, so the row relies only on behaviour the table already establishes.

The loop has to set the version on each pass, next to setMaskCheck. The engine lives for the whole test, and its setter simply stores the value. If only the last row set 33, that value would carry over from the download round into the upload round, and the earlier upload rows would run with a setting they do not state.

A refusal alone is not enough, because an engine that refused everything would also satisfy it. So I add a test where both the engine and the bus have 17, the version the table refuses under the default. The upload has to finish with L9(4353,17) instead of E22(4353,17), and the item has to hold the value 1 scripted for property 4/51. The item matters because it shows that the transfer really happens after the check.

The download in the same test sets ConnectionAsDefault, so the connection that read the mask also carries the write. The upload uses a separate connection for the transfer, so its event list has an L11 between L9 and L3, while the download has one L11 at the end. Covering one form per direction exercises the setting on both connection paths without a full cross product. The download also checks its transfers, which come down to the single line Write 4 51 4 1 1 1.

The last part switches the check off, returns to a separate connection and lets the bus report 32 while the engine still expects 17. The download has to finish with its ordinary events, and the log must contain no RemoteMaskVersion call. This pins down that the setting has an effect only together with MaskCheck. The table's comment also has to change: it describes the refusal as a difference from 32, and it now has to explain the row where 32 itself is the wrong version. Only this test code changes, so nothing differs for callers of the engine.

@@ -318,22 +318,25 @@
 TEST_F(Jobs, NoConnectionOrAnotherMaskLeavesTheJobInNoList) {
     struct Case {
         bool maskCheck;
-        std::int32_t openCode, maskVersion;
+        std::int32_t wantedMask, openCode, maskVersion;
         Lines events;
         std::int32_t downloadState, uploadState;
     };
     // Open code 5 refuses the connection, and E20 carries the address and that code; with the mask
     // check the refused open is the check connection's, and a download then stays passive. A mask
-    // version of 17 opens but differs from 32, giving E22 with the version between the check
-    // connection's L10 and L11.
+    // version of 17 opens but differs from the wanted 32, giving E22 with the version read between
+    // the check connection's L10 and L11. The engine's MaskVersion decides, not the default: with
+    // 33 wanted, a device of version 32 is refused in the same way.
     const Case cases[] = {
-        {false, 5, 32, {"E20(4353,5)"}, brimEibStateError, brimEibStateError},
-        {true, 5, 32, {"E20(4353,5)"}, brimEibStatePassive, brimEibStateError},
-        {true, 0, 17, {"L10(4353,0)", "E22(4353,17)", "L11(4353,0)"}, brimEibStateError, brimEibStateError}};
+        {false, 32, 5, 32, {"E20(4353,5)"}, brimEibStateError, brimEibStateError},
+        {true, 32, 5, 32, {"E20(4353,5)"}, brimEibStatePassive, brimEibStateError},
+        {true, 32, 0, 17, {"L10(4353,0)", "E22(4353,17)", "L11(4353,0)"}, brimEibStateError, brimEibStateError},
+        {true, 33, 0, 32, {"L10(4353,0)", "E22(4353,32)", "L11(4353,0)"}, brimEibStateError, brimEibStateError}};
     for (bool upload : {kDown, kUp}) {
         for (const Case& c : cases) {
             clear();
             engine.setMaskCheck(c.maskCheck);
+            engine.setMaskVersion(c.wantedMask);
             bus->openCode = c.openCode;
             bus->maskVersion = c.maskVersion;
             const auto device = queue(upload);
@@ -353,6 +356,39 @@
             EXPECT_EQ(bus->lines("~Connection").size(), 1u);
         }
     }
+}
+
+TEST_F(Jobs, MaskCheckAcceptsTheVersionSetOnTheEngine) {
+    // The default MaskVersion of 32 refuses a device of version 17; the setting lets it pass.
+    engine.setMaskCheck(true);
+    engine.setMaskVersion(17);
+    bus->maskVersion = 17;
+    bus->properties[{4, 51}] = {std::int32_t{1}};
+    const auto item = queue(kUp)->Add(4, 51, PT_UNSIGNED_INT);
+    EXPECT_EQ(engine.DoUpload(), brimEibUploadDone);
+    // The check connection closes with its own L11 before the transfer starts.
+    EXPECT_EQ(sink.events, (Lines{"L10(4353,0)", "L9(4353,17)", "L11(4353,0)", "L3(1,0)", "L2(4,51)", "L4(1,1)",
+                                  "L11(4353,0)"}));
+    EXPECT_EQ(item->Data(), Variant(std::int32_t{1}));
+
+    // The same version passes on a connection that is kept for the transfer.
+    clear();
+    engine.setConnectionAsDefault(true);
+    queue(kDown)->Add(4, 51, PT_UNSIGNED_INT, std::int32_t{1});
+    EXPECT_EQ(engine.DoDownload(), brimEibDownloadDone);
+    EXPECT_EQ(sink.events,
+              (Lines{"L10(4353,0)", "L9(4353,17)", "L7(1,0)", "L6(4,51)", "L8(1,1)", "L11(4353,0)"}));
+    EXPECT_EQ(transfers(), Lines{"Write 4 51 4 1 1 1"});
+
+    // Without the mask check the version is not read, so a different one stops nothing.
+    clear();
+    engine.setMaskCheck(false);
+    engine.setConnectionAsDefault(false);
+    bus->maskVersion = 32;
+    queue(kDown);
+    EXPECT_EQ(engine.DoDownload(), brimEibDownloadDone);
+    EXPECT_EQ(sink.events, (Lines{"L7(0,0)", "L8(0,0)", "L11(4353,0)"}));
+    EXPECT_EQ(bus->lines("RemoteMaskVersion").size(), 0u);
 }
 
 TEST_F(Jobs, ArrayItemWithoutElementSize) {
